When the lock preference stops the record button, the alert says only "Lock all connected cameras." With several cameras connected, the user has to check each one to find which is still unlocked. The alert should also name the unlocked cameras, so they can be locked straight away.

With `wren/display/lock` set, `areCamerasLocked` runs `std::all_of` over the connected cameras and reduces the answer to a single yes or no. `std::all_of` also stops at the first camera for which `isParamLocked` is false. By the time `m_host.alert` is called, nothing is left that says which camera failed or whether others did too, so the box can only repeat the general request.

I collect the names of the unlocked cameras first and let the empty list mean that the check has passed. The host interface already has `alertList`, which takes a message and a list of texts, so the translated sentence stays as it is and the names go beside it. Joining the names into the text for `alert` would also work, but then the layout would be built here although the host has a call for it. A small helper in an unnamed namespace is enough, because it needs only the documents and no member of `RecordButton`. `std::all_of` then has no use here, so `<algorithm>` can go as well.

Take cameras A, B and C, where only A is locked. Today the check stops at B and the user reads "Lock all connected cameras." and nothing more. With the list, the same sentence comes with B and C, in the order of the connected cameras. If all three are locked, both forms return true without a box. With no connected camera the list is empty, so the check still passes, as `std::all_of` does for an empty range.

An unlocked camera with an empty name still adds an entry, so it still blocks the arming. One difference is that cameras after the first unlocked one are now asked too, so an exception from one of them reaches the caller where the alert came before. A test should pin down the names and their order for a mixed set, the return value false in that case, and that no alert appears for a fully locked or an empty set.

@@ -29,7 +29,20 @@
 
 #include <QMessageBox>
 
-#include <algorithm>
+namespace {
+
+// Names of the cameras whose parameters are not locked, in the order of docs.
+QStringList unlockedCameraNames(const DocList& docs) {
+    QStringList names;
+    for (DOC_Interface* doc : docs) {
+        if (!doc->lock().isParamLocked()) {
+            names.append(doc->control().getCameraName(1));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void RecordButton::press(const std::function<bool()>& synchronise) {
     if (!m_host.isLiveMode()) {
@@ -84,12 +97,12 @@
     if (!m_host.getPrefBool(QStringLiteral("wren/display/lock"))) {
         return true;
     }
-    const DocList docs = connected();
-    // An empty list passes, since all_of is true for it.
-    if (std::all_of(docs.begin(), docs.end(), [](DOC_Interface* doc) { return doc->lock().isParamLocked(); })) {
+    const QStringList unlocked = unlockedCameraNames(connected());
+    // Passes without any connected camera too, since there is none to name then.
+    if (unlocked.isEmpty()) {
         return true;
     }
-    m_host.alert(m_host.translate(QStringLiteral("Lock all connected cameras.")), m_parent);
+    m_host.alertList(m_host.translate(QStringLiteral("Lock all connected cameras.")), unlocked, m_parent);
     return false;
 }
 
